In CreateIndexedPng, the index for texels a short stream leaves out is computed even when no palette entry stands for them. It then points past the palette, or narrows from 256 to 0. It should exist only alongside a real entry, and an unreported left-out texel should stop the conversion instead of silently getting a wrong index. PNGs of correctly counted pictures must stay the same.

The present code searches `entries` for transparent black whether or not the picture is padded, and adds that entry only when `padded` is true. `clearIndex` is then taken from `clearAt - entries.begin()` in all cases that reach the palette PNG. When the stream is complete and the palette has no transparent black, `clearAt` is `entries.end()`, so the value is the palette's size cast to 8 bits and names no transparent black entry. The row writer still uses it for any zero word.

With 16 opaque entries and no padding, `clearIndex` is 16, one past the last entry. With 256 opaque entries it is 256 narrowed to 0, so a zero word would silently take the first colour. This stays hidden as long as `DecodePicture` reports padding whenever it leaves a zero word, which its contract promises. I therefore expect no PNG written today to be wrong, but the row writer relies on that promise without checking it. In the new code both inputs leave `clearIndex` empty, and their nonzero words are still written as `word - 1`.

I make `clearIndex` an optional that is set only inside the `padded` branch, after the entry has been found or added. Keeping the iterator and guarding only the cast would still need a placeholder number, and any 8-bit placeholder can be mistaken for an index. In the row writer I use `value()`, so a zero word without an entry throws `std::bad_optional_access` instead of becoming a plausible pixel. A fallback such as `value_or(0)` would bring the silent substitution back.

The padded cases keep their results. Sixteen opaque entries gain a seventeenth and `clearIndex` is 16, an empty list gains one entry at index 0, and an existing transparent black entry is used at its first position. With 256 entries and none transparent black, the optional stays empty and the picture still goes through `WidenInPlace` and `SavePng`. Tests should pin down those four padded cases, plus a complete stream with 256 opaque entries, which must still give a palette PNG with no entry added.

@@ -65,17 +65,23 @@
          ++i) {
         entries.push_back(EntryOf(codec->Decode(info.palette[i])));
     }
-    const PngPaletteEntry clear{0, 0, 0, 0};
-    auto clearAt = std::find(entries.begin(), entries.end(), clear);
-    if (padded && clearAt == entries.end() && entries.size() < kMaxIndexedEntries) {
-        entries.push_back(clear);
-        clearAt = entries.end() - 1;
+    // The entry of the texels left out; none when there are none or no room.
+    std::optional<std::uint8_t> clearIndex;
+    if (padded) {
+        const PngPaletteEntry clear{0, 0, 0, 0};
+        const auto at = static_cast<std::size_t>(
+            std::find(entries.begin(), entries.end(), clear) - entries.begin());
+        if (at == entries.size() && at < kMaxIndexedEntries) {
+            entries.push_back(clear);
+        }
+        if (at < entries.size()) {
+            clearIndex = static_cast<std::uint8_t>(at);
+        }
     }
-    if (entries.empty() || (padded && clearAt == entries.end())) {
+    if (entries.empty() || (padded && !clearIndex)) {
         WidenInPlace(surface, info, codec);
         return SavePng(info, surface, written, modified);
     }
-    const auto clearIndex = static_cast<std::uint8_t>(clearAt - entries.begin());
     const std::string name = PngFileFor(info);
     const bool saved = SaveIndexedPng(
         name, info.width, info.height, entries,
@@ -83,7 +89,7 @@
             const std::uint8_t* pixel = surface.GetBits() + y * surface.GetPitch();
             for (std::uint8_t& index : row) {
                 const PixelWord word = LoadPixelWord(pixel);
-                index = word == 0 ? clearIndex : static_cast<std::uint8_t>(word - 1);
+                index = word == 0 ? clearIndex.value() : static_cast<std::uint8_t>(word - 1);
                 pixel += 4;
             }
         },
